Let people fill in the main window's dimension fields from the keyboard. Today pressing Enter in the rows or columns of A, B or the system has no command behind it, so after typing a size the user must leave the field to reach Create.

Enter should move on to the next field of the same group, with its text selected, and skip fields that cannot be typed into. From the last field of A, B or the system, it should press that operand's Create button. In the special matrix's and the eigen parameters' fields, it should only move on and stop at the last field.

The wiring connects buttons through `clicked`, options and check boxes through `toggled`, and text fields through `textChanged` only. Nothing here listens to `returnPressed`, the signal that a `QLineEdit` emits for Enter. `frmQMX` is a `QMainWindow`, which has no default button as a `QDialog` has, so Enter in `txtRowsA` probably does nothing at all at present. Whether some widget elsewhere reacts to the key still has to be checked, but no command is reached from here.

The simplest answer would be to let Enter in any dimension field press Create. That is wrong for the first field of a pair. Someone who types the rows and presses Enter has usually not thought about the columns yet, and would get a matrix with whatever the columns field happened to hold. So Enter has to mean "this field is done": go to the next field, and create only from the last one.

Take A with 2 in both fields, and suppose the user wants 3 by 4. Under the present lines, typing 3 and pressing Enter leaves the focus in `txtRowsA`. The user has to tab to the columns, type 4, and then find `cmdCreateA`. With the new wiring, Enter after 3 puts the focus in `txtColsA` with the 2 selected, typing 4 replaces it, and the second Enter clicks `cmdCreateA`. That runs `CreateOperand` for `kSlotA` as the step "Create of matrix A", exactly as a mouse click does.

I want the last Enter to go through the button and not call the command directly. `QAbstractButton::click()` does nothing while the button is disabled, so whatever rule keeps Create disabled applies to the keyboard too, without being repeated here. The name of the step and the connection to the runner also stay in one place. The connection for `LatestResult::Chosen` already works this way: it clicks the Show button of the slot so that the same path is taken.

Some fields cannot be typed into at certain times. The number of unknowns, for instance, probably depends on the selected way of solving, because `OptSystemClick` and `TxtEquationsChange` deal with those controls. If Enter tried to focus a disabled field, the user would be stuck. `GoOn` therefore looks for the first remaining field that is enabled and not read-only, and falls through to the button when there is none. If the equations field holds 3 and the unknowns field is disabled, one Enter clicks `cmdCreateSystem`.

This check has to happen when the key is pressed, not when the window is wired. Wiring runs once, while the enabled state changes with the options. So each connection captures the fields that follow its own and asks them about their state at the moment of the Enter. The widgets are captured as plain pointers. They belong to the window, and the window is also the context object of the connection, so the connection does not outlive them in use.

The special matrix and the eigen parameters are different, because this wiring ties no Create button to their fields. Their tasks are started from the task buttons, which are wired by index from `Tasks()`, with no link back to the fields that a task reads. I could guess an index, but a wrong guess would start the wrong task, and a search for eigenvalues is also not something an Enter in a parameter field should set off by surprise. In these groups Enter only moves on, and in the last usable field it does nothing. That is why the button is an optional argument of `Enter`.

The order in each group follows the sense of the fields: rows before columns, equations before unknowns, and for the special matrix the rows, the columns and then the two random bounds. If the bounds are disabled because another kind is selected, they are passed over and Enter stops at the columns. The eigen fields come from `kEigenParameters` in the order of that table, so I collect them in the loop that already connects their `textChanged`, and do not write the four names a second time.

`WireOperands` is where this feature would otherwise make things worse. It has four pairs of lines that differ only in the letter A or B, and a fifth pair would join fields with a Create button, which is just where a copied A in a line for B would be easy to miss. I turn the buttons into a small table with one row per operand and loop over it. The fields come from `InfoOf(operand)`, whose rows and columns are the text fields of an editor slot, so a row of the table cannot combine the fields of one matrix with another matrix's table entry.

The step names need care in that rewrite, because they are what the Edit menu says after Undo and Redo. They are now built from a verb and "matrix " followed by the slot's name, which is "A" or "B". "Clear of matrix B" comes out character for character as the literal had it, and so do the Create, Retrieve and Reset names. The exchange of A and B is not tied to one operand, so its line remains outside the loop.

With `Enter` there would be one more copy of the cast around `Find`, which `Switch`, `Change`, `OnClick`, the latest result and the stale marks each write out. I put it into one template, `FindAs`, that names the widget type once. It returns null in the same cases as the cast does, so `OnClick` still skips the button that A lacks for copying into itself, and the stale marks still skip a missing label. I also include `QLineEdit` and `QLabel` directly, since the file names both types.

Focus needs one explicit call. `setFocus()` without a reason does not select the text of a line edit as tabbing does, and without a selection the typed 4 would land beside the old 2 and could give 24 or 42. `selectAll()` after `setFocus()` makes the next typing replace the value. After the final Enter the focus is not moved by this code, so if Create refuses the input, the user probably remains in the field that was typed last.

Nothing that callers rely on changes. The program calls `WireMainWindow` with the same window, screen and runner, and the signature stays. Clicks on buttons run the same commands with the same arguments. A field's text change still runs the same command. Moving the focus is no command and goes through neither `Step` nor `Do`, so it cannot create a step to undo or mark the project as changed.

A test should send `Key_Return` to the real fields. It should pin down that Enter in `txtRowsA` focuses `txtColsA` with its whole text selected and creates nothing, and that Enter in `txtColsA` makes "Create of matrix A" the name of the step to undo. It should repeat the second check for B, to guard the table. It should also disable the unknowns field and expect Enter in the equations field to click Create, expect no step while a Create button is disabled, and expect Enter in the last eigen field to leave the focus and the history alone.

@@ -4,8 +4,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/latest_result.h"
 #include "app/tasks_menu.h"
@@ -25,7 +31,32 @@
 namespace qmx {
 namespace {
 
-/// Connects the controls of one window with commands.
+/// The control of this name as the kind of widget that it is used as; null where the window has no
+/// such control or it is of another kind.
+template <typename Widget>
+Widget* FindAs(const frmQMX& window, const Control& control) {
+  return qobject_cast<Widget*>(window.Find(control));
+}
+
+/// True if the user can type into the field as things stand.
+bool TakesTyping(const QLineEdit& field) { return field.isEnabled() && !field.isReadOnly(); }
+
+/// Leaves a field that is filled in: for the first of the fields after it that can be typed into,
+/// or else by a press on the button. Without a button the keyboard then stays where it is.
+void GoOn(const std::vector<QLineEdit*>& rest, QAbstractButton* button) {
+  for (QLineEdit* field : rest) {
+    if (!TakesTyping(*field)) continue;
+    field->setFocus();
+    // What is typed next replaces the old text, as after the Tab key.
+    field->selectAll();
+    return;
+  }
+  // A disabled button ignores the click, just as it ignores the mouse.
+  if (button != nullptr) button->click();
+}
+
+/// Connects the controls of one window with commands, and the fields that are filled in one after
+/// the other with each other.
 class Wires {
  public:
   // Only references are held. The connections made here capture the runner by reference, so it
@@ -57,7 +88,7 @@
   /// An option or check box that was switched: an option only when it becomes the selected one.
   template <typename... Given, typename... Wanted>
   void Switch(const Control& control, void (*command)(Context&, Wanted...), Given... given) {
-    auto* button = qobject_cast<QAbstractButton*>(window_.Find(control));
+    auto* button = FindAs<QAbstractButton>(window_, control);
     // Auto-exclusive buttons behave as options and the rest as check boxes.
     const bool isOption = button->autoExclusive();
     QObject::connect(button, &QAbstractButton::toggled, &window_,
@@ -70,8 +101,27 @@
                      });
   }
 
+  /// The Enter key in fields that are filled in in this order: it goes on to the next one that can
+  /// be typed into, and where none is left it presses the button, if one is given.
+  void Enter(const std::vector<Control>& fields,
+             const std::optional<Control>& button = std::nullopt) {
+    std::vector<QLineEdit*> rest;
+    rest.reserve(fields.size());
+    for (const Control& field : fields) rest.push_back(FindAs<QLineEdit>(window_, field));
+    QAbstractButton* last = button ? FindAs<QAbstractButton>(window_, *button) : nullptr;
+    while (!rest.empty()) {
+      QLineEdit* field = rest.front();
+      rest.erase(rest.begin());
+      // Each connection keeps the fields after its own. Which of them can be typed into changes
+      // with the options, so that is asked at each press of the key. The widgets belong to the
+      // window, so the pointers are good for as long as the connection is.
+      QObject::connect(field, &QLineEdit::returnPressed, &window_,
+                       [rest, last] { GoOn(rest, last); });
+    }
+  }
+
   void Change(const Control& control, void (*command)(Context&)) {
-    auto* field = qobject_cast<QLineEdit*>(window_.Find(control));
+    auto* field = FindAs<QLineEdit>(window_, control);
     // textChanged is also emitted when code sets the text, not only when a person types.
     QObject::connect(field, &QLineEdit::textChanged, &window_,
                      [&commands = commands_, command] { commands.Do(command); });
@@ -88,7 +138,7 @@
  private:
   template <typename Action>
   void OnClick(const Control& control, Action action) {
-    auto* button = qobject_cast<QAbstractButton*>(window_.Find(control));
+    auto* button = FindAs<QAbstractButton>(window_, control);
     if (button != nullptr) QObject::connect(button, &QAbstractButton::clicked, &window_, action);
   }
 
@@ -109,15 +159,33 @@
   }
 }
 
+/// The buttons that act on A alone, or on B alone.
+struct OperandButtons {
+  Slot operand;
+  Control create;
+  Control retrieve;
+  Control clear;
+  Control reset;
+};
+
+constexpr std::array<OperandButtons, 2> kOperandButtons{{
+    {kSlotA, cmdCreateA, cmdRetrieveA, cmdClearA, cmdResetA},
+    {kSlotB, cmdCreateB, cmdRetrieveB, cmdClearB, cmdResetB},
+}};
+
 void WireOperands(Wires& wires) {
-  wires.Press(cmdCreateA, "Create of matrix A", CreateOperand, kSlotA);
-  wires.Press(cmdCreateB, "Create of matrix B", CreateOperand, kSlotB);
-  wires.Press(cmdRetrieveA, "Retrieve of matrix A", RetrieveOperand, kSlotA);
-  wires.Press(cmdRetrieveB, "Retrieve of matrix B", RetrieveOperand, kSlotB);
-  wires.Press(cmdClearA, "Clear of matrix A", ClearOperand, kSlotA);
-  wires.Press(cmdClearB, "Clear of matrix B", ClearOperand, kSlotB);
-  wires.Press(cmdResetA, "Reset of matrix A", ResetOperand, kSlotA);
-  wires.Press(cmdResetB, "Reset of matrix B", ResetOperand, kSlotB);
+  for (const OperandButtons& buttons : kOperandButtons) {
+    const Slot operand = buttons.operand;
+    const SlotInfo& info = InfoOf(operand);
+    // The steps are named "Create of matrix A", "Clear of matrix B" and so on.
+    const std::string matrix = "matrix " + std::string(info.name);
+    wires.Press(buttons.create, "Create of " + matrix, CreateOperand, operand);
+    wires.Press(buttons.retrieve, "Retrieve of " + matrix, RetrieveOperand, operand);
+    wires.Press(buttons.clear, "Clear of " + matrix, ClearOperand, operand);
+    wires.Press(buttons.reset, "Reset of " + matrix, ResetOperand, operand);
+    // An operand's dimensions are fields, and Create is what reads them.
+    wires.Enter({info.rows, info.cols}, buttons.create);
+  }
   wires.Press(cmdExchangeAandB, "Exchange of A and B", ExchangeAandB);
 }
 
@@ -129,6 +197,8 @@
   wires.Press(cmdSolve, "Solve", PressSolve);
   wires.Press(cmdRetrieveLU, "Retrieve LU factors", RetrieveLU);
   wires.Press(cmdSaveLU, SaveLU);
+  // Where the unknowns cannot be typed, Enter in the equations presses Create at once.
+  wires.Enter({txtEquations, txtUnknowns}, cmdCreateSystem);
 }
 
 void WireParameters(Wires& wires) {
@@ -137,11 +207,18 @@
     wires.Switch(OptCreate(kind), OptCreateClick, kind);
   for (int way = 0; way < kSystemKinds; ++way) wires.Switch(OptSystem(way), OptSystemClick, way);
   wires.Switch(chkSymmetric, ChkSymmetricClick);
-  // These change nothing but what a saved project would hold.
-  for (const EigenParameter& parameter : kEigenParameters)
+  std::vector<Control> eigenFields;
+  for (const EigenParameter& parameter : kEigenParameters) {
+    // These change nothing but what a saved project would hold.
     wires.Change(parameter.field, [](Context&) {});
+    eigenFields.push_back(parameter.field);
+  }
   wires.Change(txtRowsCreated, TxtRowsCreatedChange);
   wires.Change(txtEquations, TxtEquationsChange);
+  // What these fields hold is read by tasks, which only their own buttons start: Enter goes from
+  // field to field and stops at the last one.
+  wires.Enter(eigenFields);
+  wires.Enter({txtRowsCreated, txtColsCreated, txtRandLow, txtRandHigh});
 }
 
 /// A command that reads or writes the project's file: what it leaves is what that file holds.
@@ -203,7 +280,7 @@
   // Choosing the latest result clicks the slot's Show button, so it takes exactly the path of a
   // press on that button.
   QObject::connect(window.Latest(), &LatestResult::Chosen, &window, [&window](Slot slot) {
-    qobject_cast<QAbstractButton*>(window.Find(cmdShow(slot)))->click();
+    FindAs<QAbstractButton>(window, cmdShow(slot))->click();
   });
   WireWindowsMenu(window, screen, commands);
   QObject::connect(window.Action("mnuExit"), &QAction::triggered, &window, &QWidget::close);
@@ -223,7 +300,7 @@
 
 void MarkStaleResults(frmQMX& window, const DesktopScreen& screen, const Workspace& workspace) {
   const auto mark = [&window](const Control& control, const QString& why) {
-    auto* label = qobject_cast<QLabel*>(window.Find(control));
+    auto* label = FindAs<QLabel>(window, control);
     // A label whose tool tip already reads the reason is left alone.
     if (label != nullptr && label->toolTip() != why) ShowStale(label, why);
   };
